The main window tests check what several failed conversions report, but not always what they leave behind. After a missing input, an input that vanishes, or a file with no record of the panel's format, no test shows that the window can still convert. A conversion error is tried only with an output already in place, so a stray new file would go unnoticed. When the error sends the user to the other panel, nothing proves that the same file converts there. Please cover these outcomes, so that a regression in recovery after an error is caught.

The failure tests here compare the dialogs exactly and check that an old output keeps its content. What happens after the box is closed is covered less evenly. `ExpectConvertsAgain` exists for that question: it converts a good fixture through a panel after a failure. The test for a conversion error ends with it, but the tests for a missing input, a vanished input and a file without one usable record do not. A handler that left the window in a bad state on one of those routes would therefore pass.

The helper's own comment explains part of the reluctance. It requires `again.out` to be absent and tells the reader to call it once per test. Two of the tests I want to extend exercise both panels, so one call is not enough for them. If I called it for tag 1 and then for tag 2 as it stands, the second call would find the first call's `again.out`. The window would ask about overwriting, while only a notice is scripted. The scripted dialogs fail a test on a dialog of an unexpected kind, so the failure would come from the helper and not from the program.

I let the helper remove `again.out` before it starts. `std::filesystem::remove` does not complain about a file that is not there, so the first call behaves as it does today. The alternative is a separate file name for each tag, but that touches more of the helper and still breaks on a second call for the same tag. The comment has to change with this, because the limit of one call per test no longer holds. The advice to call the helper after checking `Dir.Entries()` stays, since it still leaves two files in the folder.

With two calls in one test, a failed expectation inside the helper would not say which panel it concerns. I add a `SCOPED_TRACE` that names the tag, so the failure output answers that directly.

For the missing input, the folder listing must come first, because it proves that no `out` was created. After it I convert through both panels, as the test has just failed in both. For the vanished input, the present check says only that the output still reads `keep me`. I add a listing that expects `fw.hex` alone: the input was deleted while the question was open, so any other name would be a leftover of the attempt. Then the lower panel converts again.

The conversion error test has a narrower gap. It fills in an output that already exists, answers Yes, and checks the message and the old bytes. It does not list the folder, so a partial file beside the two would go unseen. It also never tries the same bad input without an output, although that is where a half-made file would be most misleading to a user, because it would carry the expected name.

I cover both in the same test. First the listing must give `fw.hex` and `fw.s19`. Then I remove the output and click again with one OK scripted. The expected call is the failure box already recorded in `Script.Calls[1]`, whose text ends in `line 2.`, and this time no question precedes it. I copy that call before clearing the list, which avoids writing the message twice. Afterwards the folder must hold `fw.s19` alone. The declared contract of the conversion is that a failed one abandons its output, so this should pass with the program as it is.

The advice in the no-record error deserves its own test. Take an input of `S30800001000010203E1` followed by `S9030000FC`, given to the upper panel. The new test expects one error box with the text of `NoRecordMessage` for tag 1, and a folder that holds only `in`. It then clicks Convert in the lower panel with the same paths and expects a plain Done and the output `:020000040000FA`, `:03100000010203E7`, `:00000001FF`. Today the table test stops once the old output has been found unchanged, so advice that led nowhere would still pass.

The opposite direction uses `:01000000AB54` and the end-of-file record in the lower panel first. The upper panel must then write `S30600000000AB4E` and `S70500000000FA`. In the first record the count 06 and the data byte AB sum to B1, whose complement is 4E. I keep both inputs free of damaged lines, so the second conversion has nothing to warn about and the notice is Done alone.

I considered adding the second conversion to the existing table instead. Its rows also include files that no panel can read, so every row would need an extra field that is empty for some of them, and its listing of `in` and `out` would need cleaning up between rounds. A separate test keeps the two questions apart. It also covers a refusal with no output in place, which the table cannot do because it always expects `in` and `out` to be there.

@@ -131,9 +131,11 @@
     // After a failure the window still converts: a good input through the same panel.
     void ExpectConvertsAgain(int tag)
     {
-        // Needs "again.out" to be absent, since an existing output would bring up the overwrite
-        // question and only a notice is scripted. Call it once per test, and after any check of
-        // Dir.Entries(), because it leaves two new files in the folder.
+        // Call it after any check of Dir.Entries(), because it leaves two new files in the folder.
+        SCOPED_TRACE("converting again with tag " + std::to_string(tag));
+        // An output of an earlier call would bring up the overwrite question, and only a notice is
+        // scripted. Without it a test can call this for both panels.
+        std::filesystem::remove(Dir.File("again.out"));
         const char* fixture = tag == 1 ? "sample.hex" : "sample.srec";
         const std::string expected = tag == 1 ? "sample.hex.s19" : "sample.srec.hex";
         WriteBytes(Dir.File("again.in"), ReadFixture(fixture));
@@ -569,6 +571,8 @@
     }
     // Checked once after both loops: had any round created "out", it would still be listed.
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"folder.hex"});
+    for (int tag : {1, 2})
+        ExpectConvertsAgain(tag);
 }
 
 TEST_F(MainWindowTest, AnInputThatVanishesBeforeItIsOpenedIsReported)
@@ -590,6 +594,9 @@
     // The user had already agreed to overwrite, yet the output must stay intact until there is
     // something to replace it with.
     EXPECT_EQ(ReadBytes(output), "keep me\r\n");
+    // The input is gone, so any name beside the output's would be a leftover of the attempt.
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"fw.hex"});
+    ExpectConvertsAgain(2);
 }
 
 TEST_F(MainWindowTest, AnOutputThatCannotBeCreatedEndsInAnInputOutputError)
@@ -711,6 +718,46 @@
                   (std::vector<TDialogCall>{Question(Dir.File("out")), ErrorBox(message)}));
         EXPECT_EQ(ReadBytes(Dir.File("out")), "keep me\r\n");
         EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"in", "out"}));
+    }
+    for (int tag : {1, 2})
+        ExpectConvertsAgain(tag);
+}
+
+// The advice of that error holds: the file one panel refuses converts in the panel it names.
+TEST_F(MainWindowTest, AFileSentToTheOtherPanelConvertsThere)
+{
+    // Wrong and Right are the tags of the panel tried first and of the one the error names.
+    struct TRow {
+        int Wrong;
+        int Right;
+        std::string Input;
+        std::string Output;
+    };
+    const TRow rows[] = {
+        {1, 2, "S30800001000010203E1\r\nS9030000FC\r\n",
+         ":020000040000FA\r\n:03100000010203E7\r\n:00000001FF\r\n"},
+        {2, 1, ":01000000AB54\r\n:00000001FF\r\n", "S30600000000AB4E\r\nS70500000000FA\r\n"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Input);
+        const std::string input = Dir.File("in");
+        WriteBytes(input, row.Input);
+        std::filesystem::remove(Dir.File("out"));
+        Fill(row.Wrong, input, Dir.File("out"));
+        Fill(row.Right, input, Dir.File("out"));
+        Script.Calls.clear();
+        Script.AnswerMessageBox(IDOK);
+        Panel(row.Wrong).Convert->Click();
+        EXPECT_EQ(Script.Calls,
+                  std::vector<TDialogCall>{ErrorBox(NoRecordMessage(row.Wrong, input, true))});
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"in"});
+
+        // The refusal created no output, so the second click meets no overwrite question.
+        Script.Calls.clear();
+        Script.AcceptNotice();
+        Panel(row.Right).Convert->Click();
+        EXPECT_EQ(Script.Calls, std::vector<TDialogCall>{DoneNotice()});
+        EXPECT_EQ(ReadBytes(Dir.File("out")), row.Output);
     }
 }
 
@@ -881,6 +928,16 @@
               "'$' is not a valid integer value\nIn \"" + input + "\", line 2.");
     EXPECT_EQ(ReadBytes(output), "keep me\r\n");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "", input, output}));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"fw.hex", "fw.s19"}));
+
+    // With no output in the way the same error comes without a question, and no output appears.
+    const TDialogCall failure = Script.Calls[1];
+    std::filesystem::remove(output);
+    Script.Calls.clear();
+    Script.AnswerMessageBox(IDOK);
+    Form.btConvertSRec->Click();
+    EXPECT_EQ(Script.Calls, std::vector<TDialogCall>{failure});
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"fw.s19"});
     ExpectConvertsAgain(2);
 }
 
